The parser tests judge a refused result file mostly by its message. They do not check that the returned allocation stays empty, although callers are promised zeros when a file is refused, and a half-filled allocation could pass for a result. Please have refusals checked for that too, for files and for streams. The size limit should also be tested at its exact edge with an otherwise good file. Further inputs to cover are a bad number at either end of the data, a negative overflow, a stream that has failed, and control characters in a reported file name.

The parser's header makes a strong promise: any byte sequence yields either a complete allocation of finite numbers or one error, and `allocation` is all zero unless `ok` is set. The checks at the end of the malformed-file loop look only at `r.err`: its beginning must equal `prefix`, and it must hold exactly one line end. Nothing there looks at the `ParsedResult` itself, so the promise about the allocation goes untested for these files.

The stream test has the same gap. For the oversized stream it checks `refused.ok`, `refused.error.line` and `refused.error.problem`, but not `refused.allocation`. The loop over unreadable files compares the tool's two output streams and does not call `read_result_file` directly. A parser that wrote numbers into its result as it went, and then set only the error, would satisfy these checks.

That matters because `ParsedResult` is a public type whose three members can be used independently. A caller that forgets to test `ok`, or tests it late, should find an allocation that is plainly empty and not one whose first rows look right. I cannot tell from the tests that the parser behaves this way, but the header states it as a contract, so it is a fair thing to expect of the program as it stands.

I put the common part of a refusal into one helper, `expect_refused_whole`. It requires `ok` to be false, the problem text to be non-empty and free of line feeds, and the three grids to equal a zero `GridTable`. `GridTable` is a `std::array` of `std::array`, so `==` compares the whole table, including the spare slot 0. Each comparison has its own failure message, because a bare false from `EXPECT_TRUE` would name the filled grid only inside the printed expression.

In the malformed loop the file is already on disk when the message is checked, so I read it again with `read_result_file(path)` and pass the result to the helper. I also build the text from `error.line` and `error.problem` and compare its beginning with `c.expected`. This ties the structured error to the same wording that the tool prints. A wrong `error.line` then fails here directly, without going through the tool's own formatting.

An alternative is a separate test with its own short list of broken files for the direct calls. The loop already walks through a table of broken files, though, and a second list would drift away from it. Placing the check in the loop means that a case put into the table later gets the allocation check as well.

The table also gains three inputs. An empty middle field in line 3 fails on the second number of the data, and the word `abc` at the end of line 102 fails on the very last number. The third is `-1e999`, which overflows towards minus infinity, where the neighbouring case covers only `1e999`. The expected texts follow the wording of the neighbouring messages: the quantity, the type in parentheses, the problem and, where there is one, the quoted field.

The last-number case shows best what the present checks miss. Line 102 becomes `0.1,0.1,abc`, and the message must be that the wife's income of type (10,10) is not a number. Suppose a parser stores values while it reads. By then it holds 299 valid numbers, yet its message is right and has one line end, so the present checks accept it. Under the new checks the consumption grid differs from zero and the case fails with "consumption left filled".

The size limit needs a different kind of input. The oversized stream in the present test is `MAX_RESULT_FILE_BYTES + 1` copies of the character `0`, which is no result file at any size. It shows that something too large is refused, but it does not show that a good file at the limit is still read. If the comparison in the parser were off by one and refused a file of exactly the limit, this input would be refused with the same text and the test would pass.

I therefore take the program's own bytes and fill them up with line feeds. The header allows blank lines after the data, so the content stays valid at any length. At exactly `MAX_RESULT_FILE_BYTES`, which is 1048576 bytes, both the file reader and the stream reader must accept it, and the last wife's income must equal the one in the unpadded bytes. With one more line feed, 1048577 bytes, both must refuse it with line 0 and the known size message. The wording "larger than 1024 KiB" supports putting the edge exactly there.

For streams I use two more inputs. One is a stream whose content is bad in line 102, which must report that line and leave nothing behind. The other is a stream with good content whose `badbit` is already set. The header says that a failing stream is reported with line 0, and good content makes sure that the refusal comes from the stream's state and not from the text. I do not fix the wording of that problem, because nothing I know of states it; the helper still requires that there is one.

Setting `badbit` in advance is simpler than writing a `streambuf` that fails halfway. It covers less, since no bytes arrive before the failure, but it does not depend on how the parser pulls its input. A custom buffer that throws would behave differently under `read` and under stream buffer iterators, and the test would then be tied to an implementation choice.

The last input is the file name. `describe_parse_error` promises one line and shows control characters in the name as `?`. A name can contain a line feed on most systems, and an unfiltered one would break the single-line message that the loop insists on. I test the function directly with a label that holds a line feed and a tab, once with line 13 and once with line 0. The line 0 form must leave out the line number, so both documented shapes are pinned.

The existing checks stay in force. The direct `EXPECT_FALSE(refused.ok)` in the stream test moves into the helper, which makes the same check first, and the line and problem comparisons after it keep their values. For the unreadable paths, `error.problem` plus a line end must equal the text already expected from the tool, so the absent file, the directory and the large file are each held to the same words by both routes. The parser itself needs no change if it keeps the contract in its header.

@@ -32,6 +32,18 @@
         out += '\0';
     }
     return out;
+}
+
+// What a refusal must leave, whatever was wrong with the input: a problem told on one line, and an
+// allocation without a single number in it, even when good rows came before the bad one.
+void expect_refused_whole(const ParsedResult& refused) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.problem, "");
+    EXPECT_EQ(count_of(refused.error.problem, "\n"), 0u) << refused.error.problem;
+    const GridTable zero{};
+    EXPECT_TRUE(refused.allocation.consumption == zero) << "consumption left filled";
+    EXPECT_TRUE(refused.allocation.husband_income == zero) << "husband's income left filled";
+    EXPECT_TRUE(refused.allocation.wife_income == zero) << "wife's income left filled";
 }
 
 // One way to spoil a good file. make receives the bytes of the program's result and returns the
@@ -96,6 +108,16 @@
          "line 50: husband's income of type (5,8) is not a finite number: \"-inf\"\n"},
         {"overflow", [](const std::string& b) { return replace_line(b, 50, "0.1,0.1,1e999"); },
          "line 50: wife's income of type (5,8) is out of the range of a double: \"1e999\"\n"},
+        {"negative overflow",
+         [](const std::string& b) { return replace_line(b, 50, "0.1,-1e999,0.1"); },
+         "line 50: husband's income of type (5,8) is out of the range of a double: \"-1e999\"\n"},
+        {"empty field in the first row",
+         [](const std::string& b) { return replace_line(b, 3, "0.1,,0.1"); },
+         "line 3: husband's income of type (1,1) is empty\n"},
+        // 299 good numbers come before this one, and none of them may be handed out.
+        {"word as the last number",
+         [](const std::string& b) { return replace_line(b, 102, "0.1,0.1,abc"); },
+         "line 102: wife's income of type (10,10) is not a number: \"abc\"\n"},
         {"stray byte",
          [](const std::string& b) { return replace_line(b, 7, std::string("0.1\0,0.1,0.1", 12)); },
          "line 7: consumption of type (1,5) is not a number: \"0.1\\x00\"\n"},
@@ -157,6 +179,14 @@
         // Exactly one line end: the message is complete and stays on one line, even for input with
         // line breaks or zero bytes in it.
         EXPECT_EQ(count_of(r.err, "\n"), 1u) << r.err;
+        // A caller of the parser gets the same line and problem as fields of their own, and no
+        // part of the rows that were good.
+        const ParsedResult refused = read_result_file(path);
+        expect_refused_whole(refused);
+        const std::string expected = c.expected;
+        const std::string found =
+            "line " + std::to_string(refused.error.line) + ": " + refused.error.problem + "\n";
+        EXPECT_EQ(found.substr(0, expected.size()), expected);
     }
 }
 
@@ -267,7 +297,50 @@
         // The whole of standard error is compared, which also shows that no line number is given:
         // these problems belong to the file, not to a place in it.
         EXPECT_EQ(r.err, "coupletax-report: " + path.string() + ": " + expected);
-    }
+        const ParsedResult refused = read_result_file(path);
+        expect_refused_whole(refused);
+        EXPECT_EQ(refused.error.line, 0);
+        EXPECT_EQ(refused.error.problem + "\n", expected);
+    }
+}
+
+// The limit itself, met by a file that is good in every other way: blank lines may follow the
+// data, so they can fill the file up to any size.
+TEST(ResultParser, AcceptsAGoodFileUpToTheSizeLimitAndNoFurther) {
+    const ParsedResult original = parse_result_text(program_result_bytes());
+    ASSERT_TRUE(original.ok) << original.error.problem;
+    std::string bytes = program_result_bytes();
+    ASSERT_LT(bytes.size(), MAX_RESULT_FILE_BYTES);
+    bytes.append(MAX_RESULT_FILE_BYTES - bytes.size(), '\n');
+    const TemporaryDirectory dir;
+    const std::filesystem::path path = dir.path() / "result.txt";
+    write_bytes(path, bytes);
+    std::istringstream largest(bytes);
+    const ParsedResult accepted[] = {read_result_file(path), read_result_stream(largest)};
+    for (const ParsedResult& parsed : accepted) {
+        ASSERT_TRUE(parsed.ok) << parsed.error.problem;
+        // The last number of the file.
+        EXPECT_EQ(parsed.allocation.wife_income[10][10], original.allocation.wife_income[10][10]);
+    }
+
+    bytes += '\n';
+    write_bytes(path, bytes);
+    std::istringstream too_large(bytes);
+    const ParsedResult refusals[] = {read_result_file(path), read_result_stream(too_large)};
+    for (const ParsedResult& refused : refusals) {
+        expect_refused_whole(refused);
+        EXPECT_EQ(refused.error.line, 0);
+        EXPECT_EQ(refused.error.problem,
+                  "larger than 1024 KiB; a result file has a few kilobytes");
+    }
+}
+
+// A file name may hold a line feed or a tab; the message must stay on one line all the same.
+TEST(ResultParser, DescribesAnErrorOnOneLineWhateverTheFileName) {
+    const std::string label = "re\nsult\t.txt";
+    EXPECT_EQ(describe_parse_error(label, {13, "some problem"}),
+              "re?sult?.txt: line 13: some problem");
+    EXPECT_EQ(describe_parse_error(label, {0, "some problem"}), "re?sult?.txt: some problem");
 }
 
 TEST(ResultParser, AcceptsLineFeedsWithoutCarriageReturns) {
@@ -296,9 +369,21 @@
 
     std::istringstream huge(std::string(MAX_RESULT_FILE_BYTES + 1, '0'));
     const ParsedResult refused = read_result_stream(huge);
-    EXPECT_FALSE(refused.ok);
+    expect_refused_whole(refused);
     EXPECT_EQ(refused.error.line, 0);
     EXPECT_EQ(refused.error.problem, "larger than 1024 KiB; a result file has a few kilobytes");
+
+    std::istringstream malformed(replace_line(program_result_bytes(), 102, "0.1,0.1,abc"));
+    const ParsedResult bad_row = read_result_stream(malformed);
+    expect_refused_whole(bad_row);
+    EXPECT_EQ(bad_row.error.line, 102);
+
+    // The content is good, so only the state of the stream can be the reason to refuse it.
+    std::istringstream broken(program_result_bytes());
+    broken.setstate(std::ios::badbit);
+    const ParsedResult unread = read_result_stream(broken);
+    expect_refused_whole(unread);
+    EXPECT_EQ(unread.error.line, 0);
 }
 
 }  // namespace
